Adding a single state to a machine rebuilds the entire rule table, so building a large machine state by state gets slower with every state. Deleting a state, lowering the symbol count and loading rules that are already complete also hold a second full-size table in memory for a moment, although the rows that remain are already right. Adding a state to a machine with a complete table should cost only that state's own rows, and a table that needs no new rows or reordering should be kept rather than copied. The resulting rules, their order and the selected row must stay exactly as they are today.

The rule table has one strong property: the row of (state, symbol) sits at state * (N + 1) + symbol + 1, and ExecuteStep indexes with that expression directly. The opening comment says that AddState, DeleteState, SetSymbolCount and LoadRules each end in SyncRules to keep that property. This is simple and correct, but every change pays for a full rebuild, however small the change is.

The cost is in the body of SyncRules. It reserves a new vector for states_.size() times width rows, fills it with default rows, copies every surviving rule over its default, and moves the result into rules_. Until that move, the old table and the new one are both alive. Most of the default rows are written only to be overwritten a moment later.

AddState shows the waste most clearly. With N = 2 and two states, the table has 6 rows. Adding a third state today writes 9 default rows and then copies the 6 old rows over the first 6 of them. The net result is that rows 6 to 8 are new and nothing else differs. In the new code AddState pushes those three rows onto rules_ and leaves the other six alone.

The difference grows with the machine. With N = 10 and 1,000 states, adding one more writes 11,011 default rows and copies 11,000 old ones, where 11 rows would do. Building those 1,000 states one at a time writes about 5.5 million default rows in total, against 11,000 with appending. The class already keeps a name index so that a machine of many states is looked up quickly, so large machines are clearly meant to work well.

Appending is safe because a new state always takes the last place in states_. No existing row changes its number, so selected_ still points at the same (state, symbol), and I do not need to recompute it. No existing rule can need repair either, since adding a state cannot make a listed state unlisted or a symbol invalid.

There is one situation where appending would be wrong. LoadStates leaves the table empty until LoadRules, so states can be listed without any rows. If AddState runs in that gap with states A and B loaded and N = 2, pushing three rows would put the third state's rows at 0 to 2, where the first state's rows belong. So before touching the list, AddState compares rules_.size() with the size of a complete table. Here 0 differs from 6, and it calls SyncRules, which produces the same 9 default rows as today.

I deliberately do not reserve room for exactly N + 1 more rows before appending. With common vector implementations, an exact reserve on each call would reallocate the table every time and bring back the quadratic cost. Plain push_back lets the vector grow geometrically, so the copying averages out over many additions.

For the other callers I change SyncRules itself rather than give each one its own row arithmetic. Separate versions in DeleteState and SetSymbolCount would spread the repair rules over several functions, and those rules are the delicate part. SyncRules can first drop the rows that must go with std::erase_if, which keeps the order of the rest, and then repair each surviving rule by reference. The conditions for a bad written symbol and for a rule that must halt stay the same.

After that pass, the table is often already complete. Take two states with N lowered from 2 to 1: the rows for symbol 1 go, and the remaining four are (0, -1), (0, 0), (1, -1) and (1, 0). With the new width of 2 they stand at places 0 to 3, which is exactly right. Deleting one of three states works the same way once the later states are renumbered. Today both cases allocate a new table; now they finish in the old one.

Whether the table can stay is decided by a check of its size and of each row's place. The size alone is not enough. With one state and N = 1, loaded rules might hold two rows for the blank: that is the right count of 2, but the second row belongs at place 0 while standing at 1. The check fails, a full table is built, the later blank row wins as it does now, and symbol 0 gets its default. Rows in a shuffled order fail the check as well.

When the check fails, the old method is still the right one: default rows in table order, then the surviving rows copied to their places. Raising N is the ordinary case, since every state then needs new rows in the middle of the table. Filling those gaps in place would mean shifting rows backwards from the end, which is more intricate code for an operation that probably happens rarely. I keep the simple method there.

The selection needs care because dropping rows moves the later ones. SyncRules already reads the selected row's (state, symbol) pair at the start and finds its row again through RuleIndex at the end. The reading must stay ahead of the dropping, or selected_ would refer to a different rule. In the example that lowers N from 2 to 1, a selection on (1, 0) moves from row 4 to row 3, and a selection on symbol 1 becomes -1, the same results as today.

The place formula is currently written out in RuleIndex, in SyncRules and in ExecuteStep. The new check is another use of it, and a check that disagreed with ExecuteStep would be worse than no check. I therefore put the formula in one small function in an unnamed namespace and use it in all of these places, together with helpers for the complete size and for a state's default rows. They are free functions, so the class declaration does not change. One small trade-off remains: a table that is kept also keeps its spare capacity, where a rebuild would have released it.

Tests should compare whole Rules() vectors rather than sizes. I would pin down adding a state after editing rules and selecting a row, adding a state between LoadStates and LoadRules, and deleting a middle state that other rules move to. I would also cover lowering and raising N with a selection on each side of the new limit. For LoadRules, an ordered complete table, a shuffled one, an empty one and the duplicate-blank example cover both outcomes of the check.

@@ -1,8 +1,11 @@
 /*
  * Keeps a machine's states, symbol count N and rule table consistent with one another, and runs
- * the machine one step at a time on the tape it owns. AddState, DeleteState, SetSymbolCount and
- * LoadRules each end in SyncRules, which rebuilds the table so that the row of (state, symbol)
- * sits at state * (N + 1) + symbol + 1. ExecuteStep relies on that place without searching.
+ * the machine one step at a time on the tape it owns. The row of (state, symbol) sits at
+ * state * (N + 1) + symbol + 1, and ExecuteStep relies on that place without searching.
+ * DeleteState, SetSymbolCount and LoadRules each end in SyncRules, which repairs the rows where
+ * they stand and builds a new table only when a row is missing or out of place. AddState appends
+ * the new state's rows to a complete table, and calls SyncRules only when the table is not
+ * complete yet.
  * stateIndex_ mirrors states_ and is rebuilt whenever the list is replaced or shortened. Loading
  * must go LoadStates, LoadTape, LoadRules, since LoadStates leaves the table empty.
  */
@@ -12,6 +15,59 @@
 #include <utility>
 
 namespace ribbonmill {
+
+namespace {
+
+// The place of (state, symbol) in a complete table. Each state has N + 1 rows, the blank (-1)
+// first. Example: with N = 2, state 1 and symbol 0 give 1 * 3 + 0 + 1 = 4, and the blank of
+// state 0 is row 0.
+constexpr int RowOf(int32_t state, int16_t symbol, int symbolCount) {
+    return state * (symbolCount + 1) + symbol + 1;
+}
+
+// The number of rows in a complete table.
+constexpr std::size_t TableSize(std::size_t stateCount, int symbolCount) {
+    return stateCount * static_cast<std::size_t>(symbolCount + 1);
+}
+
+// Appends the N + 1 default rows of `state`: write what was read, move right, stay.
+void AppendDefaultRows(std::vector<Rule>& table, int32_t state, int symbolCount) {
+    for (int16_t symbol = -1; symbol < symbolCount; ++symbol)
+        table.push_back({state, symbol, symbol, Direction::Right, state});
+}
+
+// Whether every (state, symbol) has exactly one row and each row stands at its place. The rows
+// must already be of listed states and of symbols below N.
+bool IsComplete(const std::vector<Rule>& rules, std::size_t stateCount, int symbolCount) {
+    if (rules.size() != TableSize(stateCount, symbolCount))
+        return false;
+    // The right size is not enough, since two rows of one pair can hide a missing row.
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        const Rule& rule = rules[row];
+        if (RowOf(rule.oldState, rule.oldSymbol, symbolCount) != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
+
+// A complete table in which `rules` replace the default rows of their (state, symbol), the later
+// of two rows for the same pair winning. The rows must already be of listed states and of symbols
+// below N.
+std::vector<Rule> CompleteTable(const std::vector<Rule>& rules, std::size_t stateCount,
+                                int symbolCount) {
+    std::vector<Rule> table;
+    table.reserve(TableSize(stateCount, symbolCount));
+    // Two states with N = 2 give six rows.
+    for (int32_t state = 0; static_cast<std::size_t>(state) < stateCount; ++state)
+        AppendDefaultRows(table, state, symbolCount);
+    for (const Rule& rule : rules) {
+        const int row = RowOf(rule.oldState, rule.oldSymbol, symbolCount);
+        table[static_cast<std::size_t>(row)] = rule;
+    }
+    return table;
+}
+
+} // namespace
 
 TapeMachine::TapeMachine(TapeView* view) : view_(view), tape_(std::make_unique<clsTape>(view)) {}
 
@@ -46,13 +102,21 @@
         return AddStateResult::Exists;
     if (name.find_first_of("\"\r\n") != std::string::npos)
         return AddStateResult::Unstorable;
-    // The map entry is made first because the name is moved into the list next; states_.size() is
-    // still the new state's place.
-    stateIndex_.emplace(name, static_cast<int>(states_.size()));
+    const auto state = static_cast<int32_t>(states_.size());
+    // Between LoadStates and LoadRules the listed states have no rows yet, so the new state's rows
+    // could not be appended at their places.
+    const bool complete = rules_.size() == TableSize(states_.size(), symbolCount_);
+    // The map entry is made first because the name is moved into the list next.
+    stateIndex_.emplace(name, state);
     states_.push_back(std::move(name));
-    // SyncRules appends the new state's N + 1 default rows; with N = 2, a third state gets rows 6
-    // to 8.
-    SyncRules();
+    if (complete) {
+        // The last state's rows come last, so every other row and the selection keep their places;
+        // with N = 2, a third state gets rows 6 to 8. Reserving exactly these rows would make the
+        // table reallocate on every call.
+        AppendDefaultRows(rules_, state, symbolCount_);
+    } else {
+        SyncRules();
+    }
     return AddStateResult::Added;
 }
 
@@ -105,9 +169,7 @@
     if (state < 0 || static_cast<std::size_t>(state) >= states_.size() || symbol < -1 ||
         symbol >= symbolCount_)
         return -1;
-    // Example: with N = 2, state 1 and symbol 0 give 1 * 3 + 0 + 1 = 4, and the blank of state 0
-    // is row 0.
-    return state * (symbolCount_ + 1) + symbol + 1;
+    return RowOf(state, symbol, symbolCount_);
 }
 
 std::string_view TapeMachine::DirectionText(Direction direction) {
@@ -157,30 +219,23 @@
 }
 
 void TapeMachine::SyncRules() {
-    const int width = symbolCount_ + 1;
     const auto listed = [this](int32_t state) {
         return state >= 0 && static_cast<std::size_t>(state) < states_.size();
     };
-    // The selection is remembered by its (state, symbol) pair, because rebuilding can change its
-    // row number.
+    // The selection is remembered by its (state, symbol) pair before any row goes, because both
+    // dropping rows and building a new table can change its row number.
     int32_t selectedState = kGone;
     int16_t selectedSymbol = -1;
     if (selected_ >= 0 && static_cast<std::size_t>(selected_) < rules_.size()) {
         selectedState = rules_[static_cast<std::size_t>(selected_)].oldState;
         selectedSymbol = rules_[static_cast<std::size_t>(selected_)].oldSymbol;
     }
-    std::vector<Rule> table;
-    table.reserve(states_.size() * static_cast<std::size_t>(width));
-    // These are the default rows in table order. Two states with N = 2 give six rows.
-    for (int32_t state = 0; static_cast<std::size_t>(state) < states_.size(); ++state) {
-        for (int16_t symbol = -1; symbol < symbolCount_; ++symbol)
-            table.push_back({state, symbol, symbol, Direction::Right, state});
-    }
-    // The rows that stay overwrite the defaults of their (state, symbol), the
-    // later of two rows for the same pair winning.
-    for (Rule rule : rules_) {
-        if (!listed(rule.oldState) || rule.oldSymbol < -1 || rule.oldSymbol >= symbolCount_)
-            continue;
+    // The rows that stay keep their order, so a table that was complete is complete again after a
+    // state was deleted or N was lowered.
+    std::erase_if(rules_, [this, &listed](const Rule& rule) {
+        return !listed(rule.oldState) || rule.oldSymbol < -1 || rule.oldSymbol >= symbolCount_;
+    });
+    for (Rule& rule : rules_) {
         if (rule.newSymbol < -1 || rule.newSymbol >= symbolCount_)
             rule.newSymbol = rule.oldSymbol;
         // A move to kGone or to another unlisted state, or any Stop direction, becomes the single
@@ -189,9 +244,11 @@
             rule.direction = Direction::Stop;
             rule.newState = kStop;
         }
-        table[static_cast<std::size_t>(rule.oldState * width + rule.oldSymbol + 1)] = rule;
-    }
-    rules_ = std::move(table);
+    }
+    // A new table is needed when N was raised, or when the loaded rows are too few, repeated or in
+    // another order.
+    if (!IsComplete(rules_, states_.size(), symbolCount_))
+        rules_ = CompleteTable(rules_, states_.size(), symbolCount_);
     selected_ = RuleIndex(selectedState, selectedSymbol);
 }
 
@@ -206,7 +263,7 @@
         return StepResult::NoRule;
     // A blank (-1) reads the state's first row. NoRule covers digits the tape still holds after N
     // was lowered, such as a 5 with N = 3.
-    const int row = current_ * (symbolCount_ + 1) + symbol + 1;
+    const int row = RowOf(current_, symbol, symbolCount_);
     const Rule& rule = rules_[static_cast<std::size_t>(row)];
     // A head at its window's edge scrolls the window first, which adds the
     // same cell the head then moves onto.
